In multi mode, an instance that ends without reaching IntervalShutdown can leave its last-call marker in the Interval folder. The next process to start normally has another process id, and IntervalStartup clears only the markers under its own id, so such files can pile up. If the system later reuses an old id, the leftover also looks like it belongs to a running instance. At start-up, please also remove last-call markers for the same site that belong to ended processes and are more than a minute old. Recent markers, markers of running processes and waiting requests of other instances must stay.

IntervalStartup returns at once unless the run mode is Multi. Otherwise it creates the marker folder and calls DeleteMarkersOf with OwnId(site), which removes only files whose owner is this process's own id for that site. An instance that shuts down properly removes its markers through IntervalShutdown. An instance that crashes or is killed between two calls never gets there, so its last-call marker stays. The next start gets a different process id in nearly every case, and start-up then passes the old file by.

One such file is harmless for the spacing, since an old tick holds nobody back. The trouble is that the files accumulate and that each of them carries a process id. When the system gives that id to some unrelated process, the liveness check reports the owner as running, and the leftover then passes for the marker of a live instance. Without an instanceCount option, the instance count is taken from the live owners of markers, so it would come out too high. Removing the marker while its process is still known to be dead avoids this.

Start-up is the natural moment for the clearing. WebAccess already calls IntervalStartup for Rakuten right after configuring the limiter, so no caller has to change. I could instead clear the files inside BeginMulti, but that code runs for each API call and its waiting is time-sensitive, while leftovers appear only when a process dies. Once per start is enough, and the extra liveness checks then cost nothing during normal calls.

The condition has to be strict, because deleting a marker that still matters would let two calls come too close together. A last call made by a process that has since died still counts for the site, so being dead is not sufficient. I therefore also require an age of more than 60000 ms. The intervals are 1500 ms for Rakuten and 1100 ms for every other site, so a marker older than that cannot delay any call. The comparison is strict, which means that a marker aged exactly 60000 ms stays until a later start.

Take the tick at 500000, own process id 4321, and a folder holding L0000100000.R00000777 and L0000470000.R00000778, with neither process running. Today IntervalStartup for Rakuten deletes neither file, because neither owner is R00004321. With the change, the first marker is 400000 ms old and its process is dead, so it goes. The second is only 30000 ms old and stays, although its process is dead too. If process 777 were still running, its marker would stay as well, whatever its age.

A few names need care. PidOfOwner gives 0 for an owner it cannot read, and SystemProcessAlive reports 0 as dead, so a foreign file such as L2024.Rxyz would qualify by age alone. I skip process ids of 0 or below, so that such a file is left alone. A tick in the future gives a negative age and is left alone too; the header says that those markers are thrown away anyway, probably while a call is waiting for its turn. Requests are not considered at all, and neither are markers of the other site, which has its own queue.

The deletion goes by the exact file name and not through DeleteMarkersOf. If a new process receives the old id between the listing and the deletion and writes a fresh marker, that marker has another tick and hence another name, so it survives. The choice between the processAlive option and the system check currently stands in the alive lambda of BeginMulti. I move that choice into a small helper that both places use, so that a test's fake process table governs start-up as well. The lambda keeps its shortcut for the own id, so its answers do not change.

A test should use a manual clock and a processAlive function, and pin down that an old marker of a dead process disappears. It should also check that a recent marker of a dead process, an old marker of a live one, another instance's request and a marker of the other site all remain. The boundary at 60000 ms and the unreadable owner deserve a case each. The comment at the top of the source should mention the clearing, since it describes the marker protocol.

@@ -5,7 +5,8 @@
  * owner: the oldest request has the turn, and it also waits until the interval since the latest
  * recorded call has passed. The request stays in place during the call, so the others wait until
  * EndApiCall replaces it with a last-call marker. Without a usable folder, the process spaces only
- * its own calls. The ticks of all instances must come from the same time base, as they are
+ * its own calls. IntervalStartup also removes old last-call markers of processes that ended
+ * without clearing up. The ticks of all instances must come from the same time base, as they are
  * compared directly.
  */
 #include "sites/ApiCallLimiter.h"
@@ -111,6 +112,31 @@
     return errno == EPERM; // exists, owned by someone else
 }
 
+// Asks the function from the options, or the system when there is none.
+bool ProcessAlive(qint64 pid, const std::function<bool(qint64)>& processAlive) {
+    return processAlive ? processAlive(pid) : SystemProcessAlive(pid);
+}
+
+// A last call older than this is far beyond the interval of every site, so its marker no longer
+// holds any call back.
+constexpr qint64 kLeftoverAgeMs = 60000;
+
+// Removes the old last calls of ended processes for the site with this letter. A recent one stays
+// even if its process has ended, because the call still counts for the spacing.
+void DeleteLeftoverLastCalls(const QString& folder, QChar letter, qint64 now,
+                             const std::function<bool(qint64)>& processAlive) {
+    for (const Marker& m : ListMarkers(folder)) {
+        if (m.kind != u'L' || !m.owner.startsWith(letter)) continue;
+        // A tick in the future gives a negative age and is left alone here.
+        if (now - m.tick <= kLeftoverAgeMs) continue;
+        const qint64 pid = PidOfOwner(m.owner);
+        // Without a readable process id the file may not be a marker of this program at all.
+        if (pid <= 0 || ProcessAlive(pid, processAlive)) continue;
+        // Exactly this file: a new process with the same id may just have written its own marker.
+        DeleteMarker(folder, m.name);
+    }
+}
+
 } // namespace
 
 ApiCallLimiter::ApiCallLimiter(const Clock& clock) : m_clock(clock) {}
@@ -154,7 +180,12 @@
     QDir().mkpath(m_options.markerFolder);
     // Markers under this id can only be left over from an earlier process with the same number, or
     // from this one, and would otherwise count as live requests.
-    DeleteMarkersOf(m_options.markerFolder, OwnId(site));
+    const QString id = OwnId(site);
+    DeleteMarkersOf(m_options.markerFolder, id);
+    // Other processes that ended without IntervalShutdown leave their last call behind. It goes
+    // now, before the system gives the process id to another program and the owner seems alive.
+    DeleteLeftoverLastCalls(m_options.markerFolder, id.at(0), m_clock.TickMs(),
+                            m_options.processAlive);
 }
 
 void ApiCallLimiter::IntervalShutdown(const QString& site) {
@@ -186,8 +217,7 @@
         // This instance counts as alive without asking, so it never clears its own markers as
         // those of a dead process.
         if (owner == id) return true;
-        const qint64 pid = PidOfOwner(owner);
-        return m_options.processAlive ? m_options.processAlive(pid) : SystemProcessAlive(pid);
+        return ProcessAlive(PidOfOwner(owner), m_options.processAlive);
     };
     const auto instanceCount = [&]() {
         if (m_options.instanceCount) return m_options.instanceCount();
